After a search on the teacher roster page, the search bar offers no way back to the full list: its only button starts another search. The user has to leave the bar and open the same staff file again through its command.

Please add a button to the search bar that returns to the whole staff file being viewed. It should be usable only while a search result is listed, and its tooltip should say which file it brings back. Going back should empty the search box and keep the teacher selected in the result selected and in view in the full list.

The search bar is put together in the constructor with a field list, a value box and a single button, 搜索教员钮, whose click is connected to search. A search replaces what the list shows, and nothing in the bar reverses that. The page already has the operation that does: show takes a TeacherViewKind, stores it in m_kind and sets m_searchResult to false. What is missing is a control that calls it with the kind already on show.

The return should go through show(m_kind) instead of a separate reload. Show is how the program opens one of the staff files, so it is probably also where the title, the counts line and the status texts are set for the whole file. Refilling the list on its own would risk leaving the search title above a full roster. Keeping the earlier rows in memory is the other option, but a status command can move a teacher out of the file while a result is listed, and the kept rows would then be stale. A fresh read avoids that.

The state that decides whether the button is useful already exists in m_searchResult. Show clears it, and the base class documents it as telling whether the list shows a search result. I therefore set the button from that flag in both places where it can change: in show, right after the flag is cleared, and at the end of search, after RosterPage::search has returned. The constructor also sets it with false, so the button starts disabled before any file is opened.

Reading the flag after the search is better than enabling the button unconditionally there. A search with an empty value box only asks for a value, so the list and the flag should stay as they were. If the full roster was listed, the button stays disabled, and if an earlier result was listed, it stays enabled. How the base class sets the flag when a search finds no teacher or the query fails still has to be checked, because the button follows whatever it decides.

The page class declares its controls in its header, and I want to keep this change inside the implementation. The new button therefore gets an object name, as the other controls do, and a small local helper finds it under 搜索教员底座 by that name. The helper sets both the enabled state and the tooltip, so the three call sites cannot drift apart. The tooltip joins 显示全部 with TeacherViewKinds::text(kind), which gives 显示全部在职教员 for the in-service file and 显示全部退休教员 for the retired one. The caption can then stay short.

Losing the selection would be the awkward part of going back. A user often searches for one person and then wants to see that row among the others, but filling the list selects its first row. The click handler therefore calls selectedTeacher before show, since the refill replaces the rows it reads from. After show returns, it looks for the same number in column 0, selects that row and scrolls it to the centre. I compare numbers and not names, because two teachers can share a name.

Take an in-service file whose rows carry the numbers 11, 12 and 13, and a search that lists only 12. Under the present code that single row stays until the file is opened again by its command, and the first row, number 11, is then selected. With the new button, the handler remembers 12, the full list comes back, and the loop passes row 0 and selects row 1. If the result has no selected row, selectedTeacher gives nothing and the selection made by the refill stands.

Two more cases end safely without extra code. If the read fails on the way back, the list should come out empty, so the loop finds no row and changes nothing. If the selected teacher has left the file in the meantime, no number matches and the first row stays selected. In both cases show has already cleared the flag, so the button is disabled again.

The handler also clears 搜索教员编辑框, because a leftover value beside a full list suggests that the list is still filtered. I do this in the click handler and not in show, so opening a file by its command leaves the typed text as it does today. The chosen search field stays too, which suits someone who runs several searches on the same field.

A test should check that the button is disabled after show, enabled after a search that finds someone, and disabled again after it is clicked. After the click it should also expect the full row count, an empty value box, isSearchResult returning false, and selectedTeacher returning the number selected in the result. That teacher should not be the first in the file, since otherwise the default selection would hide a mistake. One case with the retired file should check the tooltip and that the click keeps that kind.

@@ -2,7 +2,8 @@
  * Shows one staff file as a sortable list, with a search bar in the page frame's bar. show(kind)
  * sets m_kind, reloads the rows, and updates the titles, counts and status texts. search, the
  * pop-up menu and the double click all follow that kind. selectedTeacher and removeSelectedRow let
- * the status commands act on the chosen row and drop it after a change.
+ * the status commands act on the chosen row and drop it after a change. While a search result is
+ * listed, 显示全部 in the search bar goes back to the whole file and keeps the chosen teacher.
  */
 #include "teachers/TeacherRosterPage.h"
 
@@ -38,6 +39,33 @@
         {u"住宅电话"_s, 110, SortAs::Number}};
 }
 
+// The object name of the button that goes back from a search result to the whole file.
+QString showAllName()
+{
+    return u"显示全部教员钮"_s;
+}
+
+// The way back is open only while a search result is listed; the tooltip names the file it shows.
+void updateShowAllButton(const QWidget* searchBar, TeacherViewKind kind, bool searchResult)
+{
+    auto* button = searchBar->findChild<QPushButton*>(showAllName());
+    button->setEnabled(searchResult);
+    button->setToolTip(u"显示全部"_s + TeacherViewKinds::text(kind));
+}
+
+// Selects the teacher with this 编号 and brings the row into view. The selection stays as it is
+// when the list has no such teacher.
+void selectTeacher(ReportList& list, qint64 number)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (list.text(row, 0).toLongLong() == number) {
+            list.setCurrentRow(row);
+            list.scrollTo(list.currentIndex(), QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TeacherRosterPage::TeacherRosterPage(Workspace& ws, PageFrame& frame, QWidget* parent)
@@ -51,6 +79,8 @@
     搜索教员组合框 = bar.field;
     搜索教员编辑框 = bar.value;
     搜索教员钮 = bar.addButton(u"开始搜索"_s, u"搜索教员钮"_s);
+    QPushButton* showAll = bar.addButton(u"显示全部"_s, showAllName());
+    updateShowAllButton(搜索教员底座, m_kind, false);
     // Without a bar layout, the count label and the search bar are created but never placed.
     if (QHBoxLayout* barLayout = frame.barLayout()) {
         barLayout->addWidget(教员列表统计标签, 1);
@@ -59,6 +89,16 @@
     教员列表框 = addList(u"教员列表框"_s, columns(), true);
 
     connect(搜索教员钮, &QPushButton::clicked, this, &TeacherRosterPage::search);
+    // Back to the whole file. The chosen teacher is read first, because show refills the list and
+    // that selects the first row.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        const auto teacher = selectedTeacher();
+        // A value left in the box would suggest that the full list is still a search result.
+        搜索教员编辑框->clear();
+        show(m_kind);
+        if (teacher)
+            selectTeacher(*教员列表框, teacher->first);
+    });
     // Column 0 holds 编号. Nothing happens if openTeacher has not been set.
     connect(教员列表框, &ReportList::rowOpened, this, [this](int row) {
         if (openTeacher)
@@ -72,6 +112,7 @@
 {
     m_kind = kind;
     m_searchResult = false;
+    updateShowAllButton(搜索教员底座, kind, m_searchResult);
     m_ws.state.setCurrentViewKind(TeacherViewKinds::text(kind));
     // The date column's header follows the file, matching the date column that TeacherRosters
     // selects for this kind.
@@ -118,6 +159,9 @@
                 + u"个符合条件的教员资料 其中男"_s + QString::number(counts.male) + u"人 女"_s
                 + QString::number(counts.female) + u"人  "_s;
         }});
+    // A search without a value leaves the list as it was, so the button follows what is listed now
+    // and not the click.
+    updateShowAllButton(搜索教员底座, m_kind, m_searchResult);
 }
 
 std::optional<std::pair<qint64, QString>> TeacherRosterPage::selectedTeacher() const
